Cut deletes the selected text even when the system clipboard has not accepted it, for example because another program is holding the clipboard. The text is then gone from the document and cannot be pasted anywhere. Cut should remove the selection only when the clipboard really holds it. Otherwise it should leave the text and the selection alone and beep, so the user knows that the cut failed.

Cut returns early on an empty selection, then calls Copy and straight after it Clear. Nothing between those two calls asks whether the copy succeeded. Copy returns void, and the Qt call that hands data to the clipboard, QClipboard::setMimeData, returns void as well, so a refusal by the platform reaches neither Cut nor the user. For a plain copy this is a nuisance, but for a cut it costs the user text, because Clear runs regardless. Undo can probably bring the bytes back, but only if the user notices the loss in time.

Since no return value reports the failure, I check the result by reading the clipboard back. BytesFromMimeData returns the exact bytes when the clipboard record carries the format for the text's kind, so comparing them with the selected bytes answers the question directly. QClipboard::ownsClipboard looks simpler, but a platform plugin that does not implement ownership reports false even after a successful copy, and Cut would then stop working there. Making Copy return a result would change its declaration in the class, and it would still need some such check behind it. The comparison goes into a small helper, ClipboardHolds, in the unnamed namespace, and Cut is its one user.

Take the text "one two" with "one" selected, while the clipboard refuses the data and still holds "xyz". At present Cut leaves " two" in the control and "xyz" on the clipboard, so "one" is in neither place. With the check, "xyz" differs from "one", so Cut beeps and returns, and the control still reads "one two" with its selection in place. When the clipboard does accept the data, it reads back "one", the bytes match, and Clear leaves " two" as it does today.

I take the selected bytes into a std::string before calling Copy, so the comparison does not depend on a view into the text while clipboard signals may be running. If the clipboard refuses the data but already holds the same bytes from an earlier copy, the check passes, which is right because the user can still paste them. The less comfortable case is a clipboard manager that takes the record over at once and keeps only its plain text. Ordinary text should still compare equal after conversion, but a lone CR in a text of the old kind would come back as a line break, and Cut would refuse. I accept that, because the clipboard really does not hold those bytes any more. The widget's own cut key goes through the same Cut, so it gains the check too.

A test should pin down that a successful cut still removes the selection and leaves the same bytes on the clipboard, with selections that include a CR LF, a NUL and, in a UTF-8 text, a character of several bytes. The refusal is harder to provoke, since it needs a platform clipboard that drops what it is given. With one, the test should expect the text, the selection and the modified flag to be unchanged and onChange not to be called.

@@ -36,6 +36,13 @@
 // the text grows.
 Qt::ScrollBarPolicy ScrollBarFor(DWORD nStyle, DWORD nBit) {
     return (nStyle & nBit) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+}
+
+// Whether the clipboard gives back exactly these bytes. QClipboard does not report that the system
+// refused its data (another program may be holding the clipboard), so the only way to know is to
+// read the record again.
+bool ClipboardHolds(std::string_view bytes, TextKind kind) {
+    return BytesFromMimeData(QApplication::clipboard()->mimeData(), kind) == bytes;
 }
 
 } // namespace
@@ -262,11 +269,22 @@
         std::string_view(m_pText->GetText()).substr(nStart, nEnd - nStart), m_pText->GetKind()));
 }
 
+// The selection is removed only once the clipboard holds it. When the copy fails, the text and the
+// selection stay as they are and the user hears a beep.
 void EditControl::Cut() {
-    if (m_pText->GetSelStart() == m_pText->GetSelEnd())
+    const int nStart = m_pText->GetSelStart();
+    const int nEnd = m_pText->GetSelEnd();
+    if (nStart == nEnd)
         return;
+    // A copy of the bytes, so that the check below does not depend on the text staying unchanged
+    // while the clipboard's signals run.
+    const std::string strSelected = m_pText->GetText().substr(nStart, nEnd - nStart);
     // The copy must come first, since Clear removes the selected bytes it reads.
     Copy();
+    if (!ClipboardHolds(strSelected, m_pText->GetKind())) {
+        QApplication::beep();
+        return;
+    }
     Clear();
 }
 
